The ROM's information call reports the entry size that an error log's state gives, but edits of single entries always assume 8 bytes, so other sizes get the wrong bytes changed. Edits should follow the reported size, and fail with EINVAL when it is 0.

The information call reads `entry-size` from the log's section, with 8 as the fallback, and returns its low byte in DH. `edit_rom_log` ignores that key: it computes `at` as `index * 8` and checks `at + 8` against the size of the log. The two agree only when the entry size is 8. For any other size, a client that trusts DH and then asks the ECC driver to edit an entry gets a different place in the log changed.

Take a 64-byte log with `entry-size = 16`. Index 1 gives `at` 8 today, which is the middle of entry 0, whereas entry 1 starts at byte 16. Index 5 gives `at` 40 and passes the check, although the log holds just four entries. With the reported size, index 1 gives 16, and index 5 needs 96 bytes and returns `EINVAL`. A log without the key still uses 8, so index 3 keeps editing byte 24 and needing 32 bytes.

I want both paths to take the size from one small helper that includes the `0xFF` mask. Reading the key a second time inside `edit_rom_log` would be shorter, but the fallback or the mask could then drift apart. With the mask shared, a value of 260 means 4 in both places, and the information call still reports what it does now.

Size 0 needs its own check. Every index would give `at` 0, and the bounds test would then pass even for an empty log. A log whose entries have no size has no entry to name, so `EINVAL`, already the answer for an index beyond the log, fits better than silently falling back to 8. The reported DH stays 0 in that case. The limit of `0xFFFF` on the index stays, and with a size of at most 255 the product cannot overflow. Tests should pin down sizes 16 and 0, the last valid index and the one after it, and a log without the key.

@@ -35,6 +35,12 @@
   return nullptr;
 }
 
+// The size of one entry in bytes, for the information call and the edits alike: the low byte of
+// the log's "entry-size", since DH holds no more, and 8 when the log does not give one.
+std::uint32_t entry_size_of(const dev_state& state, int section) {
+  return static_cast<std::uint32_t>(dev_number(state, section, "entry-size", 8)) & 0xFF;
+}
+
 // The log's entries; EIO when they do not read.
 int entries_of(const dev_state& state, int section, std::vector<std::uint8_t>* out) {
   // The size limit keeps the whole log readable in one call, whose length is cut to 16 bits.
@@ -63,9 +69,8 @@
   // newest index of 5 gives 0x0005.
   std::uint32_t edx = rom_get_u32(slot(call, ROM_EDX)) & 0xFFFF0000u;
   if (length == 0) {
-    auto entry_size = static_cast<std::uint32_t>(dev_number(call.state, section, "entry-size", 8));
     rom_put_u32(slot(call, ROM_ECX), static_cast<std::uint32_t>(entries.size()));
-    rom_put_u32(slot(call, ROM_EDX), edx | (entry_size & 0xFF) << 8);
+    rom_put_u32(slot(call, ROM_EDX), edx | entry_size_of(call.state, section) << 8);
     return finish(call, 0);
   }
   // Refuses the read call alone; the information call has already returned.
@@ -96,9 +101,11 @@
   if (section < 0) {
     err = ENOENT;
   } else if ((err = entries_of(file.state, section, &entries)) == 0) {
-    // Entries are taken as 8 bytes long: index 3 edits byte 24 and needs 32 bytes of log.
-    std::size_t at = static_cast<std::size_t>(index) * 8;
-    if (index > 0xFFFF || at + 8 > entries.size()) {
+    // Entries are as long as the information call says: with 8 bytes each, index 3 edits byte 24
+    // and needs 32 bytes of log. With a size of 0 there is no entry that an index could name.
+    std::size_t size = entry_size_of(file.state, section);
+    std::size_t at = static_cast<std::size_t>(index) * size;
+    if (size == 0 || index > 0xFFFF || at + size > entries.size()) {
       err = EINVAL;
     } else {
       if (edit == log_edit::clear_count)
